Two sort tests each spell out their own way of sorting on one column at a time, last key first, and one of them also writes its columns and directions twice. State that reference order once, so the tests cannot drift apart, and keep their comparisons and failure messages.

Both tests compare `once`, a grid sorted on several keys in one call, with `each`, a copy of `base` sorted on those keys one at a time, starting from the last. The test with the three direction loops unrolls this by hand: it passes columns 1, 2 and 3 to `once.Sort`, then calls `each.Sort` for columns 3, 2 and 1. The other test does the same with a reverse loop over `keys`. The rule is therefore written in two forms, and in the unrolled form a changed key has to be changed in two places that list the columns in opposite orders.

I put the reference order into a small helper, `SortedOneByOne`, which takes a grid by value, applies single-column sorts from the back of the key list and returns the grid. The direction test then names its keys in one vector and gives that vector to both sides. I considered moving the whole comparison into the helper, but the tests print different things on failure: one prints the three direction flags, the other the number of keys. Leaving `EXPECT_EQ` in each test keeps those messages, and a failure still points at the line of the test concerned.

With `first_up` true, `second_up` false and `third_up` true, the present lines sort `each` on column 3 ascending, then 2 descending, then 1 ascending. With the helper, `keys` is `{{1, true}, {2, false}, {3, true}}`, and walking it backwards makes the same three calls in the same order. For the single-key set `{{1, false}}` the helper makes one call, `Sort(1, false)`, just as the loop does today.

The helper must use the single-column `Sort` overload. If it passed the whole list to the overload under test, the comparison would prove nothing. Taking the grid by value matters as well, because `base` is reused for every combination and must stay unsorted. No new case is needed, since the existing comparisons on column 4 already exercise the helper.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (int r = 1; r < g.Rows(); ++r) out.emplace_back(g.CellText(r, col));
   return out;
+}
+
+// `g` sorted on each of `keys` alone, the last first: the order that one
+// sort on all of them must leave.
+ReportGrid SortedOneByOne(ReportGrid g, const std::vector<SortColumn>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) g.Sort(key->col, key->ascending);
+  return g;
 }
 
 TEST(GridSort, NumbersBeforeTextsEmptiesLastBothWays) {
@@ -66,12 +73,10 @@
   for (bool first_up : {true, false}) {
     for (bool second_up : {true, false}) {
       for (bool third_up : {true, false}) {
+        const std::vector<SortColumn> keys = {{1, first_up}, {2, second_up}, {3, third_up}};
         ReportGrid once = base;
-        once.Sort({{1, first_up}, {2, second_up}, {3, third_up}});
-        ReportGrid each = base;
-        each.Sort(3, third_up);
-        each.Sort(2, second_up);
-        each.Sort(1, first_up);
+        once.Sort(keys);
+        const ReportGrid each = SortedOneByOne(base, keys);
         EXPECT_EQ(Column(once, 4), Column(each, 4)) << first_up << second_up << third_up;
       }
     }
@@ -96,8 +101,7 @@
   for (const std::vector<SortColumn>& keys : key_sets) {
     ReportGrid once = base;
     once.Sort(keys);
-    ReportGrid each = base;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) each.Sort(key->col, key->ascending);
+    const ReportGrid each = SortedOneByOne(base, keys);
     EXPECT_EQ(Column(once, 4), Column(each, 4)) << keys.size() << " keys";
   }
 }
